The window tests check the end of the program unevenly. Closing the window is meant to end mok as QUIT does, but that test looks at the exit code and never at the text dump, and no test closes the window while a receiver call is stalled. The stalled-call test also loses track of mok when no tuning arrives in time, so a running process is left behind. Please have the Esc, window-close and signal endings all checked for exit 0 and a written dump, cover closing during a stalled call, and leave no mok process running after a failure.

I start from how the program's end is observed today. `Exited(int& status)` calls `waitpid` with `WNOHANG` and reports whether `mok` was reaped, but it leaves `mok` holding the old process id. Every caller therefore has to remember two further steps: set `mok = -1`, and decode the status with `WIFEXITED` and `WEXITSTATUS`. `Quit()` does this, and so do the Esc test, the window-close test and the stalled-call test, each with its own copy of the same lines.

The copies have drifted apart. The stalled-call test checks that `dump.txt` exists after the end, while the window-close test, which is also named for ending "as QUIT does", checks only the exit code. If closing the window began to skip the dump and still returned 0, that test would stay green. `Quit()` does not look for the dump either.

One copy is also wrong. The stalled-call test waits up to 20 seconds for a `+F ` command or for the program to exit, and then treats a count of zero as proof that the program has exited: it sets `mok = -1` before it fails. The wait can also simply time out. Suppose `mok` is 4321 and the program is alive but never tunes. Under the present lines `mok` becomes -1, the test fails, and process 4321 is no longer known to the fixture, so nothing in the test can stop it.

The root cause is that reaping and forgetting are separate steps, so I join them. `Ended()` sets `mok` to -1 exactly when `waitpid` has returned that process, and keeps the status in a member, `exitStatus`. In the example above, `Ended()` keeps returning false, `mok` is still 4321 when the test fails, and `TearDown`, which kills the process that `mok` names, can do its work. I could instead correct the one branch in the stalled-call test, but the next test written by copying would be free to repeat the mistake.

`Ended()` also guards against calling `waitpid` with -1, which would mean any child, including the private X server. With `mok` at -1 it makes no system call and answers true, so asking a second time after the end is harmless. `exitStatus` is only read after `Ended()` has become true for a program that was started, so its initial 0 cannot pass for a real result.

`WaitForStart()` needs care, because its result should stay as it is. Today it gives up the start-up wait only when `Exited` was the condition that ended it; if the start frequency is in the log, it returns true without looking at the process again. I keep that by testing `mok > 0` after the wait, since `mok` has changed only if `Ended()` saw the exit. Calling `Ended()` afresh there would add a new failure for a program that tunes and then dies at once, which is not what I am after.

On top of this I put one check for a normal end, `ExpectQuit`. It waits for the end, requires exit code 0 and requires the dump file. Its first argument names what was supposed to end the program, so the failure text still reads "Esc did not end the program" or "closing the window did not end the program". A program that exits with code 3 gives a status of 768; today the message is just "status 768", and the new one adds the contents of `stderr.txt`, which is where the cause is most likely to be.

Requiring the dump everywhere should hold for the program as it stands. The platform interface says that a `QuitRequest`, thrown when the window is closed, is caught by the app and ends the run as QUIT does, and the stalled-call test already finds the dump after a signal. For Esc, the file is written by the same QUIT path that the other two are compared with.

The Esc and window-close tests also repeat the start-up steps: start, check the pid, wait for the first tuning, skip without SDL, and assert. `START_MOK()` serves for this, and it also leaves the window id in `window`. Using it means the close test no longer needs its own lookup. The Esc test keeps its `windowfocus` assertion, because the keys that follow depend on the focus. The one loss is the separate wording for a missing window, which now falls under "mok did not come up" together with the log and stderr.

The missing scenario is closing the window while a receiver call waits. An operator whose receiver has hung is more likely to click the close button than to send SIGTERM. The program's wait pump is documented to keep the window live about every 10 ms during a call, to notice a close request and possibly to throw `QuitRequest`, so the behaviour is promised but untested. The signal test proves only the signal half of that promise.

Both scenarios need the same stage: a fake rig that falls silent at the first tuning, a 30 second call timeout, and a short pause to be well inside the call. I turn the body of the present signal loop into a method of a small fixture, `XvfbStalledCall`, which takes the action that asks for the end. Looping over a mixed table of signals and close requests would be shorter, but a missing Xlib header would then have to drop a row silently, whereas a separate test can report a skip. The signal test moves to the new suite and gets a shorter name, which matters to anyone who selects it by its full name.

The close action must check the window id before using it. `WindowId()` returns 0 when there is no window, and 0 is a special destination for `XSendEvent`, so sending to it would hide the real fault. The action therefore asserts a non-zero id first, and `ASSERT_NO_FATAL_FAILURE` stops the helper if that fails. The end must come within 10 seconds, against the call's own limit of 30, so a program that merely sits out its timeout cannot pass.

Forgetting the pid automatically brings one new hazard, because `kill(-1, sig)` would signal every process the user may reach. In theory a tuning could be counted just as the program dies, leaving a non-zero count with `mok` already at -1. The failure branch therefore also covers `mok <= 0`, so the action runs only with a real process id.

A fatal failure or a skip inside a helper returns from the helper alone, not from the test. In the signal loop, going on to SIGINT after a failed SIGTERM round would start a second program and overwrite the id of the first, which is the same leak again. The loop therefore returns as soon as `HasFatalFailure()` or `IsSkipped()` is true. The old dump is still deleted before each start, so the SIGINT round cannot be satisfied by the file from the SIGTERM round.

@@ -281,16 +281,18 @@
         return id;
     }
 
-    bool Exited(int& status) const { return waitpid(mok, &status, WNOHANG) == mok; }
+    // Whether mok has ended. It is then reaped, with its status kept in
+    // `exitStatus`, and forgotten; until then TearDown has it to kill.
+    bool Ended() {
+        if (mok > 0 && waitpid(mok, &exitStatus, WNOHANG) == mok) mok = -1;
+        return mok <= 0;
+    }
 
     // Until the first pass has tuned the start frequency (145.500 MHz). A
     // build without window support skips the test.
     bool WaitForStart() {
-        int status = 0;
-        bool ended = false;
-        WaitFor([&] { return LogHas("0A 14 55 00 00 0D") || (ended = Exited(status)); }, 20);
-        if (!ended) return LogHas("0A 14 55 00 00 0D");
-        mok = -1;
+        WaitFor([&] { return LogHas("0A 14 55 00 00 0D") || Ended(); }, 20);
+        if (mok > 0) return LogHas("0A 14 55 00 00 0D");
         std::ifstream in(dir.Path() / "stderr.txt");
         std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (err.find("no window support") != std::string::npos) {
@@ -312,13 +314,19 @@
     std::string Window() const { return std::to_string(window); }
     void Focus() const { Xdotool("windowactivate --sync " + Window() + " windowfocus --sync " + Window()); }
 
+    // Waits for the end that `how` was to bring about and checks that it is
+    // QUIT's: exit 0, and the text dump written.
+    void ExpectQuit(const std::string& how, double seconds = 20) {
+        ASSERT_TRUE(WaitFor([&] { return Ended(); }, seconds)) << how << " did not end the program";
+        EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)
+            << "status " << exitStatus << "; stderr:\n" << dir.Read("stderr.txt");
+        EXPECT_TRUE(dir.Exists("dump.txt")) << how << " left no text dump";
+    }
+
     // Esc, then the end of the program.
     void Quit() {
-        int status = 0;
         Xdotool("key Escape");
-        ASSERT_TRUE(WaitFor([&] { return Exited(status); }, 20)) << "Esc did not end the program";
-        mok = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ExpectQuit("Esc");
     }
     std::string Dump() const { return dir.Read("dump.txt"); }
 
@@ -326,6 +334,7 @@
     std::unique_ptr<Xvfb> server;
     std::unique_ptr<WindowManager> wm;
     pid_t mok = -1;
+    int exitStatus = 0;  // as waitpid gave it, once mok has ended
     unsigned long window = 0;
     std::string skipReason;
 };
@@ -338,12 +347,7 @@
     } while (false)
 
 TEST_F(XvfbRun, KeysAndAClickReachTheReceiverAndEscQuits) {
-    StartMok();
-    ASSERT_GT(mok, 0);
-    int status = 0;
-    const bool started = WaitForStart();
-    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
-    ASSERT_TRUE(started) << "no start-up tuning; log:\n" << Log();
+    START_MOK();
     ASSERT_EQ(Xdotool("search --sync --classname mok windowfocus --sync"), 0) << "no mok window";
 
     // F1, a typed frequency and Enter tune 145.200 MHz.
@@ -358,38 +362,28 @@
     Xdotool("search --classname mok mousemove --window %1 232 142 click 1");
     EXPECT_TRUE(WaitFor([&] { return LogHas("0A 14 52 12 50 0D"); }, 20)) << Log();
 
-    Xdotool("key Escape");
-    ASSERT_TRUE(WaitFor([&] { return Exited(status); }, 20)) << "Esc did not end the program";
-    mok = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    Quit();
 }
 
 TEST_F(XvfbRun, ClosingTheWindowEndsTheProgramAsQuitDoes) {
 #ifndef MOK_HAVE_XLIB_HEADERS
     GTEST_SKIP() << "no Xlib headers to send the close request with";
 #endif
-    StartMok();
-    ASSERT_GT(mok, 0);
-    int status = 0;
-    const bool started = WaitForStart();
-    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
-    ASSERT_TRUE(started) << "no start-up tuning; log:\n" << Log();
-    const unsigned long id = WindowId();
-    ASSERT_NE(id, 0u) << "no mok window";
+    START_MOK();
 #ifdef MOK_HAVE_XLIB_HEADERS
-    ASSERT_TRUE(SendCloseRequest(server->Display(), id));
+    ASSERT_TRUE(SendCloseRequest(server->Display(), window));
 #endif
-    ASSERT_TRUE(WaitFor([&] { return Exited(status); }, 20)) << "closing the window did not end the program";
-    mok = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
-
-// A termination signal while a call waits on a receiver that has stopped
-// answering ends the program as QUIT does (the text dump written, exit 0),
-// long before the call's own limit (30 s) would have ended it.
-TEST_F(XvfbRun, ATerminationSignalDuringAStalledCallEndsTheProgramAsQuitDoes) {
-    for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    ExpectQuit("closing the window");
+}
+
+// mok in a call that waits on a receiver that has stopped answering. Asked to
+// end then, it ends as QUIT does (the text dump written, exit 0), long before
+// the call's own limit (30 s) would have ended it.
+class XvfbStalledCall : public XvfbRun {
+protected:
+    // Starts mok on a receiver that falls silent at the first tuning and calls
+    // `ask` while that tuning waits; `how` names the asking in a failure.
+    void EndDuringTheCall(const std::string& how, const std::function<void()>& ask) {
         std::atomic<bool> silent{false};
         testing_support::FakeRigctlServer rig([&](const std::string& line) -> std::string {
             if (line.find("F ") != std::string::npos) silent = true;
@@ -398,21 +392,36 @@
         std::filesystem::remove(dir.Path() / "dump.txt");
         StartMok({}, {"--receiver", "net", "--rig-file", rig.Address(), "--timeout", "30"});
         ASSERT_GT(mok, 0);
-        int status = 0;
-        WaitFor([&] { return rig.Count("+F ") > 0 || Exited(status); }, 20);
-        if (rig.Count("+F ") == 0) {
-            mok = -1;
+        WaitFor([&] { return rig.Count("+F ") > 0 || Ended(); }, 20);
+        if (mok <= 0 || rig.Count("+F ") == 0) {
             if (dir.Read("stderr.txt").find("no window support") != std::string::npos)
                 GTEST_SKIP() << "mok was built without SDL";
             FAIL() << "no tuning: " << dir.Read("stderr.txt");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well inside the call
-        kill(mok, sig);
-        ASSERT_TRUE(WaitFor([&] { return Exited(status); }, 10)) << "the signal did not end the program";
-        mok = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_TRUE(dir.Exists("dump.txt"));
-    }
+        ASSERT_NO_FATAL_FAILURE(ask());
+        ExpectQuit(how, 10);
+    }
+};
+
+TEST_F(XvfbStalledCall, ATerminationSignalEndsTheProgramAsQuitDoes) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        EndDuringTheCall("the signal", [&] { kill(mok, sig); });
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
+TEST_F(XvfbStalledCall, ClosingTheWindowEndsTheProgramAsQuitDoes) {
+#ifdef MOK_HAVE_XLIB_HEADERS
+    EndDuringTheCall("closing the window", [&] {
+        const unsigned long id = WindowId();
+        ASSERT_NE(id, 0u) << "no mok window";
+        ASSERT_TRUE(SendCloseRequest(server->Display(), id));
+    });
+#else
+    GTEST_SKIP() << "no Xlib headers to send the close request with";
+#endif
 }
 
 // --- the title ---
